Each text that a form passes through the mapping is spelled out today as a pair of small functions, one to read it and one to write it, and each pair names the same object, and often the same index, twice. The rule for a text is buried in that repetition. A pair that reads one property and writes another would compile and be easy to miss in review. Please make each mapped text state its object and its property once, briefly enough to check at a glance. Which texts are mapped, their order and the results must stay the same.

mapText holds the one rule that matters here: read a text, return if it is empty, call the mapping, and write the result only if it differs. That rule is already in one place and I am happy with it. The trouble is in how it is called. It takes a getter and a setter as arbitrary callables, so every call has to build two lambdas whose only job is to forward to a Qt getter and a Qt setter.

The cost shows in mapCommonTexts. Mapping the status tip takes three lines, and widget is named in both lambdas. The useful information is just the object and the property name, and everything else is capture lists, return statements and a parameter called t. In the indexed cases the repetition is worse, because the combo box call names both combo and i twice, and the list call looks up list->item(i) once in the getter and again in the setter.

This is more than a matter of taste. The two lambdas are independent of each other, so nothing ties the read to the write. If someone copies the tabText call to make another one and changes only the getter, the code still compiles and writes a hint into a caption. I see no such mistake in the present lines, but they are shaped so that one is hard to spot, and this code is a long series of near-identical calls that will grow by copying.

Every getter used here is a const member function returning a QString, and every setter is a member function taking a QString, on the same object. So the natural description of a text is an object plus two pointers to members. I let mapText take exactly that: the mapping, the object by reference, the getter and the setter. The label case becomes a call with *label, &QLabel::text and &QLabel::setText. The object appears once, and the two member names stand next to each other, where a mismatch is obvious.

The indexed texts need one more thing. QComboBox::itemText, QTabBar::tabText, QTabBar::tabToolTip and QTreeWidgetItem::text take an index, and their setters take that index first and the new text second. I give mapText a trailing parameter pack for it. With no index the pack is empty, so the getter gets no arguments and the setter gets only the mapped text. With an index, the getter gets i and the setter gets i followed by the mapped text.

I considered two overloads instead, one plain and one with an int. That avoids the pack, but it either writes the rule about empty and unchanged texts twice or needs a third function beneath both. The pack keeps the rule in a single body, which is the property worth protecting. The comment above the template says where the index goes, because that is the only part a reader cannot guess from a call.

A macro that builds both names from one property name would be shorter still, but it would hide the members from search tools and from the compiler's messages. Qt's property system is another candidate, with strings such as "toolTip" passed to property and setProperty. It would turn a misspelled name into a silent no-op at run time, and it does not cover indexed texts or the item classes that are not QObjects. Pointers to members fail at compile time, which is what I want.

One limit of this form is that a pointer to an overloaded member cannot be deduced by a template. The members used here are each a single function in Qt Widgets, so &QWidget::setToolTip, &QTabBar::setTabText and the rest resolve without a cast. If a later text has an overloaded setter, that call will need a cast, and the compiler will say so. I accept that in exchange for short calls everywhere else.

Take a combo box with the items "Open", "" and "Closed", and a mapping that turns "Open" into "Offen" and returns anything else as it came. With the present lines, index 0 reads "Open" and calls setItemText(0, "Offen"), index 1 reads an empty text and returns before the mapping is called, and index 2 gets "Closed" back and sets nothing. With the new lines, the getter is called with 0, 1 and 2 in the same loop, the empty text returns at the same check, and the only write is again setItemText(0, "Offen").

For a text without an index, take a label showing "Price:" and a mapping that returns "Preis:". The present call reads label->text() through the first lambda and passes "Preis:" to label->setText through the second. The new call reads through &QLabel::text and writes through &QLabel::setText on the same label, with the same argument. If the mapping returned "Price:" unchanged, neither form would call the setter.

The order in which the mapping sees the texts has to hold, because a caller's mapping may record what it is given. I therefore replace each call where it stands and leave the loops and branches alone. In the tab loop this means caption then hint for each tab, rather than all captions followed by all hints. For the same reason I do not fold the loops into a helper that walks one property at a time, since that would reorder the tabs' texts.

Two conditions need care because they decide whether a call happens at all. The accessible name is still mapped only when AccessibleNames::isTakenFromCaption is false, so a name that follows a caption is not translated on its own. A table column without a header item still has no call, because the pointer is tested before it is dereferenced. The list item is now looked up once per index instead of once to read and once to write, which makes no difference unless a mapping were to alter the list itself, and a translation has no reason to do that.

mapFormTexts keeps its signature, so Translation.cpp, which passes translate, and the tests that pass lambdas compile as they do now. Only the internal helper changes its parameters, and all of its calls move to the new form together, so there are not two styles side by side. The description at the top, which explains mapText as the single step under everything, should also say what it is now given.

The tests that call mapFormTexts probably cover most of this already, but that has to be checked. What they should pin down is the indexed path, since that is where arguments could go wrong: a combo box with an empty item between two others, a tab bar whose captions and hints both change, and a tree header with more than one column, each compared by position. A recording mapping that checks the sequence of texts would confirm the order, and a mapping that returns its argument should leave every text as it was.

@@ -3,8 +3,9 @@
  * mapFormTexts maps the window title, then mapWidgetTree goes depth first through the form. For
  * each widget it maps its own caption or placeholder, its item texts, its hints and accessible
  * name, then its actions with their menus, then its child widgets that are not windows. mapText is
- * the single step under all of these: it reads a text, skips it when empty, and sets it only when
- * the mapping returns something different.
+ * the single step under all of these: it takes an object with the getter and setter of one of its
+ * texts, reads the text, skips it when empty, and sets it only when the mapping returns something
+ * different.
  */
 #include "FormTexts.h"
 
@@ -25,28 +26,25 @@
 
 namespace {
 
-// Applies the mapping to one text through its getter and setter; empty texts are skipped.
-template <class Get, class Set>
-void mapText(const TextMapping& mapping, Get get, Set set) {
-  const QString text = get();
+// Applies the mapping to one text of an object, given by the member functions that read and write
+// it; empty texts are skipped. Where the object has several such texts, as a combo box has items,
+// the index of the text comes last here and is passed on as the first argument of both members.
+template <class Object, class Get, class Set, class... Index>
+void mapText(const TextMapping& mapping, Object& object, Get get, Set set, Index... index) {
+  const QString text = (object.*get)(index...);
   // The mapping is never called with an empty text.
   if (text.isEmpty()) return;
   const QString mapped = mapping(text);
-  if (mapped != text) set(mapped);
+  if (mapped != text) (object.*set)(index..., mapped);
 }
 
 void mapCommonTexts(QWidget& widget, const TextMapping& mapping) {
-  mapText(
-      mapping, [&] { return widget.toolTip(); }, [&](const QString& t) { widget.setToolTip(t); });
-  mapText(
-      mapping, [&] { return widget.statusTip(); },
-      [&](const QString& t) { widget.setStatusTip(t); });
+  mapText(mapping, widget, &QWidget::toolTip, &QWidget::setToolTip);
+  mapText(mapping, widget, &QWidget::statusTip, &QWidget::setStatusTip);
   // AccessibleNames decides whether the name comes from the caption; such a name is left out here
   // rather than mapped on its own.
   if (!AccessibleNames::isTakenFromCaption(widget))
-    mapText(
-        mapping, [&] { return widget.accessibleName(); },
-        [&](const QString& t) { widget.setAccessibleName(t); });
+    mapText(mapping, widget, &QWidget::accessibleName, &QWidget::setAccessibleName);
 }
 
 void mapItemTexts(QWidget& widget, const TextMapping& mapping) {
@@ -54,36 +52,25 @@
   // each.
   if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
     for (int i = 0; i < combo->count(); ++i)
-      mapText(
-          mapping, [&] { return combo->itemText(i); },
-          [&](const QString& t) { combo->setItemText(i, t); });
+      mapText(mapping, *combo, &QComboBox::itemText, &QComboBox::setItemText, i);
   } else if (auto* list = qobject_cast<QListWidget*>(&widget)) {
     for (int i = 0; i < list->count(); ++i)
-      mapText(
-          mapping, [&] { return list->item(i)->text(); },
-          [&](const QString& t) { list->item(i)->setText(t); });
+      mapText(mapping, *list->item(i), &QListWidgetItem::text, &QListWidgetItem::setText);
   } else if (auto* tabs = qobject_cast<QTabBar*>(&widget)) {
     // Both the caption and the hint of each tab are mapped.
     for (int i = 0; i < tabs->count(); ++i) {
-      mapText(
-          mapping, [&] { return tabs->tabText(i); },
-          [&](const QString& t) { tabs->setTabText(i, t); });
-      mapText(
-          mapping, [&] { return tabs->tabToolTip(i); },
-          [&](const QString& t) { tabs->setTabToolTip(i, t); });
+      mapText(mapping, *tabs, &QTabBar::tabText, &QTabBar::setTabText, i);
+      mapText(mapping, *tabs, &QTabBar::tabToolTip, &QTabBar::setTabToolTip, i);
     }
   } else if (auto* tree = qobject_cast<QTreeWidget*>(&widget)) {
     QTreeWidgetItem* header = tree->headerItem();
     // Every column of the tree's header item is mapped.
     for (int i = 0; i < header->columnCount(); ++i)
-      mapText(
-          mapping, [&] { return header->text(i); },
-          [&](const QString& t) { header->setText(i, t); });
+      mapText(mapping, *header, &QTreeWidgetItem::text, &QTreeWidgetItem::setText, i);
   } else if (auto* table = qobject_cast<QTableWidget*>(&widget)) {
     for (int i = 0; i < table->columnCount(); ++i)
       if (QTableWidgetItem* header = table->horizontalHeaderItem(i))
-        mapText(
-            mapping, [&] { return header->text(); }, [&](const QString& t) { header->setText(t); });
+        mapText(mapping, *header, &QTableWidgetItem::text, &QTableWidgetItem::setText);
   }
 }
 
@@ -91,39 +78,28 @@
   // Only the first matching class gives an own text, while item texts and the common hints below
   // are mapped for every widget whatever its class.
   if (auto* label = qobject_cast<QLabel*>(&widget))
-    mapText(
-        mapping, [&] { return label->text(); }, [&](const QString& t) { label->setText(t); });
+    mapText(mapping, *label, &QLabel::text, &QLabel::setText);
   else if (auto* button = qobject_cast<QAbstractButton*>(&widget))
-    mapText(
-        mapping, [&] { return button->text(); }, [&](const QString& t) { button->setText(t); });
+    mapText(mapping, *button, &QAbstractButton::text, &QAbstractButton::setText);
   else if (auto* group = qobject_cast<QGroupBox*>(&widget))
-    mapText(
-        mapping, [&] { return group->title(); }, [&](const QString& t) { group->setTitle(t); });
+    mapText(mapping, *group, &QGroupBox::title, &QGroupBox::setTitle);
   else if (auto* edit = qobject_cast<QLineEdit*>(&widget))
-    mapText(
-        mapping, [&] { return edit->placeholderText(); },
-        [&](const QString& t) { edit->setPlaceholderText(t); });
+    mapText(mapping, *edit, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
   else if (auto* memo = qobject_cast<QPlainTextEdit*>(&widget))
-    mapText(
-        mapping, [&] { return memo->placeholderText(); },
-        [&](const QString& t) { memo->setPlaceholderText(t); });
+    mapText(mapping, *memo, &QPlainTextEdit::placeholderText, &QPlainTextEdit::setPlaceholderText);
   else if (auto* text = qobject_cast<QTextEdit*>(&widget))
-    mapText(
-        mapping, [&] { return text->placeholderText(); },
-        [&](const QString& t) { text->setPlaceholderText(t); });
+    mapText(mapping, *text, &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText);
   mapItemTexts(widget, mapping);
   mapCommonTexts(widget, mapping);
 }
 
 void mapActionTexts(QAction& action, const TextMapping& mapping) {
   // An action's hint follows its text unless set apart, so the text is what translates.
-  mapText(
-      mapping, [&] { return action.text(); }, [&](const QString& t) { action.setText(t); });
+  mapText(mapping, action, &QAction::text, &QAction::setText);
   // A command that opens a submenu also has the menu's title mapped, and then each command of the
   // submenu in turn, however deep.
   if (QMenu* menu = action.menu()) {
-    mapText(
-        mapping, [&] { return menu->title(); }, [&](const QString& t) { menu->setTitle(t); });
+    mapText(mapping, *menu, &QMenu::title, &QMenu::setTitle);
     for (QAction* item : menu->actions()) mapActionTexts(*item, mapping);
   }
 }
@@ -145,8 +121,6 @@
 void mapFormTexts(QWidget& form, const TextMapping& mapping) {
   // Only the form's own window title is mapped; the window titles of child widgets are not looked
   // at.
-  mapText(
-      mapping, [&] { return form.windowTitle(); },
-      [&](const QString& t) { form.setWindowTitle(t); });
+  mapText(mapping, form, &QWidget::windowTitle, &QWidget::setWindowTitle);
   mapWidgetTree(form, mapping);
 }
